The generated bash completion goes wrong when the argument being typed is not one plain word with the cursor at its end. With a space in a file or folder name, written as `my\ mo` or inside an open quote, only the text after the space is taken as the argument, and the option before it is lost, so its value is not completed. With the cursor inside a word, the offered values come back cut short. Completion should read the argument up to the cursor by the shell's quoting rules, and plain arguments should complete as they do today.

The script takes the argument being typed from `COMP_LINE` up to `COMP_POINT`, which is the right source, because bash also breaks words at `=`, `:` and `@`. The weakness is in how it cuts that text. `arg` is everything after the last whitespace character, and `option` is the whitespace-delimited word before it. Neither expansion knows about quoting, so an escaped or quoted space ends an argument just as a real separator does.

Take the line `retrace --record my\ mo` with the cursor at the end, and assume that `--record` takes mkv files. Today `arg` is `mo`, `before` becomes `retrace --record my\` once its trailing blank is trimmed, and `option` is `my\`. No arm will match that name, so the script falls back to `compgen -W` over the option names with `mo` as the prefix. A file called `my movie.mkv` is never considered. An open quote, as in `--record "my mo`, fails the same way, with `"my` as the option.

The second fault is in the last step, which cuts each reply down to the part that readline replaces. It subtracts the length of `COMP_WORDS[COMP_CWORD]` from the length of `arg`, but bash puts the whole word there, including what stands after the cursor. If the cursor is after `mo` in `movie`, `arg` has 2 characters and `word` has 5, so the offset is -3. Bash counts a negative offset from the end, and the reply `movie.mkv` is reduced to `mkv`.

Both faults come from the same gap: the script has no accurate notion of the argument as typed up to the cursor. I therefore want a small reader that walks the line character by character and keeps two forms of the current argument, one with its quoting and one without. It also records the previous argument and the position just after a quote that is still open. The unquoted form is what the options and file names are compared with, and the quoted form is what has to line up with bash's own word.

An obvious alternative is to take the argument from `COMP_WORDS`, since bash has already applied quoting there. That would bring back the problem the existing comment describes, because `--option=value`, `N:FILE` and `KEY@FRAME` arrive in pieces and would have to be glued together again. Running the line through `eval` or `xargs` is no better: an unfinished quote is a normal state during completion, and `eval` would also run whatever the user has typed. Reading the line directly avoids both.

The quoting rules needed are few. Outside quotes a backslash protects the next character. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. Variables and tildes are left as typed, because today's code does not expand them either. For a line without quotes or backslashes, the reader splits at the same `[[:space:]]` characters, so `arg` and `option` have their present values.

Cutting the replies now needs two cases. With an open quote, readline replaces the text after that quote, so the cut belongs at the recorded position. Without one, bash's current word is still the right measure, but it has to be shortened until the typed text ends with it, which drops the part after the cursor. The existing treatment of a lone word-break character and of a preceding `@` or `$` stays, applied to the quoted form.

The cut position is counted in the quoted text while the replies are unquoted, so the two lengths can differ. For `--record="my mo`, the open quote ends at position 10, but the text before that point reads as `--record=`, which is 9 characters long. The full reply `--record=my movie.mkv` then loses 9 characters and gives `my movie.mkv`, which goes in after the quote. Passing the leading part through the same reader gives that length without a second set of rules.

With the new reading, the first example gives `my mo` as the argument and `--record` as the option. Bash's word is `my\ mo`, as long as the quoted argument, so the cut position is 0 and the reply is the whole name `my movie.mkv`. The file and folder completions set `compopt -o filenames`, so readline adds the backslash when it inserts the name. In the `movie` example, the word shrinks to `mo`, the position is again 0, and `movie.mkv` comes back whole.

One detail could cause a regression. `compgen` itself removes quoting from a path, which is probably why `it\'s` can find `it's.mkv` today: the backslash reaches it untouched. If I handed over the unquoted `it's`, the apostrophe would be taken as an opening quote. So the path gets a backslash before any quote or backslash that belongs to the name. Inside an open quote I leave the path alone, because `compgen` follows that quote's rules there and would keep a backslash before an apostrophe.

That applies to the `compgen` calls of `_retrace_files` and to the arm for `ValueKind::Directory`, which has its own `compgen -d`. Everything else on the C++ side can stay: `bashCompletion()` keeps its signature, and the build tool only writes the returned text to a file. The template is a raw string literal, so the new shell text must not contain a closing parenthesis directly followed by a double quote, which rules out a quoted command substitution.

A test should source the generated script in bash, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call `_retrace` and compare `COMPREPLY`. It should pin an escaped space, an open double quote after a blank and after `=`, and a cursor inside a word. Plain `--option=value`, `N:FILE` and `KEY@FRAME` arguments belong there too, to show that their replies are still cut at the same place. How readline inserts the quoted name needs a check in an interactive shell.

@@ -18,9 +18,20 @@
 // @KEYS@, @CASES@ and @OPTIONS@ are filled in from the help tables.
 constexpr std::string_view kScript = R"(# bash completion for retrace; made by the build from the program's help tables.
 
+# Sets the caller's `word` to the path $1 in the form compgen takes. compgen removes quoting, so a
+# quote or backslash that belongs to the name gets a backslash, except inside an open quote.
+_retrace_quoted() {
+    word=$1
+    ((open)) && return
+    word=${word//\\/\\\\}
+    word=${word//\'/\\\'}
+    word=${word//\"/\\\"}
+}
+
 # Files with one of the given endings, and folders to look in.
 _retrace_files() {
-    local word=$1 ending file
+    local word ending file
+    _retrace_quoted "$1"
     shift
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -d -- "$word")
@@ -40,7 +51,40 @@
     mapfile -t COMPREPLY < <(compgen -P "${script%"$last"}" -S @ -W "@KEYS@" -- "$last")
 }
 
-# The values an option takes; `$1` is the option, `$2` the value typed so far.
+# Reads the line $1 as the shell does: a blank in quotes or after a backslash is part of its
+# argument. Sets these variables of the caller:
+#   arg, raw   the last argument without its quoting, and as typed
+#   previous   the argument before it, without its quoting
+#   open       the length of `raw` up to and including a quote not closed yet, otherwise 0
+_retrace_read() {
+    local line=$1 quote="" char next i
+    arg="" raw="" previous="" open=0
+    for ((i = 0; i < ${#line}; i++)); do
+        char=${line:i:1}
+        if [[ -z $quote && $char == [[:space:]] ]]; then
+            [[ -n $raw ]] && previous=$arg
+            arg="" raw=""
+            continue
+        fi
+        raw+=$char
+        if [[ $char == "$quote" ]]; then
+            quote="" open=0
+        elif [[ -z $quote && $char == [\"\'] ]]; then
+            quote=$char open=${#raw}
+        elif [[ $quote != "'" && $char == \\ ]]; then
+            next=${line:i+1:1}
+            raw+=$next
+            # Double quotes keep a backslash that has nothing to escape.
+            [[ -n $quote && '"\$`' != *"$next"* ]] && arg+=$char
+            arg+=$next
+            ((++i))
+        else
+            arg+=$char
+        fi
+    done
+}
+
+# The values an option takes; `$1` is the option, `$2` the value typed so far, without quoting.
 _retrace_values() {
     local cur=$2
     case $1 in
@@ -51,11 +95,9 @@
 _retrace() {
     # The argument being typed, from the line itself: bash also breaks words at = : and @,
     # which split "--option=value", "N:FILE" and "KEY@FRAME".
-    local line=${COMP_LINE:0:COMP_POINT}
-    local arg=${line##*[[:space:]]}
-    local before=${line%"$arg"}
-    before=${before%"${before##*[![:space:]]}"}
-    local option=${before##*[[:space:]]} value=$arg
+    local arg raw previous open
+    _retrace_read "${COMP_LINE:0:COMP_POINT}"
+    local option=$previous value=$arg
     [[ $arg == --*=* ]] && option=${arg%%=*} && value=${arg#*=}
     local lead=""  # what precedes the value's completed part
     if [[ $option == --screenshot && $value == *:* ]]; then
@@ -66,16 +108,27 @@
         mapfile -t COMPREPLY < <(compgen -W "@OPTIONS@" -- "$arg")
         return
     fi
-    # A reply replaces only the text after the last word-break character, bash's current word,
-    # together with an @ or $ just before it (readline keeps those in the word it replaces).
-    local word=${COMP_WORDS[COMP_CWORD]}
-    [[ ${#word} -eq 1 && $COMP_WORDBREAKS == *"$word"* ]] && word=""
-    local start=$((${#arg} - ${#word}))
-    ((start > 0)) && [[ ${arg:start-1:1} == [@\$] ]] && word=${arg:start-1}
+    # A reply replaces only the text after an open quote or, without one, after the last word-break
+    # character: bash's current word up to the cursor, together with an @ or $ just before it
+    # (readline keeps those in the word it replaces).
+    local start=$open
+    if ((open == 0)); then
+        local word=${COMP_WORDS[COMP_CWORD]}
+        [[ ${#word} -eq 1 && $COMP_WORDBREAKS == *"$word"* ]] && word=""
+        # Bash's word goes on after the cursor; `raw` stops there.
+        while [[ $raw != *"$word" ]]; do
+            word=${word%?}
+        done
+        start=$((${#raw} - ${#word}))
+        ((start > 0)) && [[ ${raw:start-1:1} == [@\$] ]] && ((start--))
+    fi
     local typed=${arg%"$value"}$lead n
+    # The replies have no quoting, so the text before `start` is measured without it: `arg` is now
+    # that text.
+    _retrace_read "${raw:0:start}"
     for n in "${!COMPREPLY[@]}"; do
         COMPREPLY[n]=$typed${COMPREPLY[n]}
-        COMPREPLY[n]=${COMPREPLY[n]:${#arg}-${#word}}
+        COMPREPLY[n]=${COMPREPLY[n]:${#arg}}
     done
 }
 
@@ -117,7 +170,8 @@
             // _retrace_files matches.
             case ValueKind::File: action = "_retrace_files \"$cur\" " + std::string(option.extensions); break;
             case ValueKind::Directory:
-                action = "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+                action = "local word; _retrace_quoted \"$cur\"; compopt -o filenames 2>/dev/null; "
+                         "mapfile -t COMPREPLY < <(compgen -d -- \"$word\")";
                 break;
             case ValueKind::KeyScript: action = "_retrace_keys \"$cur\""; break;
             case ValueKind::Choice:
